The glass menu surface says nothing when it is built from input that cannot work. Quick reactions without a callback make the reaction bar vanish, a non-divider entry without a label gives a blank row, and a box too small for the panels goes unnoticed. If no picture of the content can be taken for the opening animation, the menu stays invisible until the animation ends. Such setup mistakes should be reported as warnings that say which menu and what is wrong, and the menu should remain visible and uncut. Correctly built menus must behave as before.

The constructor of DesktopGlassMenuSurface accepts whatever entries, options and box it receives, and where these do not fit together it quietly does something else. The clearest case is withReactions, which is true only when quickReactions is not empty and onQuickReaction is set. A caller that supplies the emoji and forgets the callback gets a menu without a reaction bar, and nothing explains why. The result looks like a layout or styling fault, although the cause is a missing function in DesktopGlassMenuOptions.

The same condition hides a second mistake. If onMoreReactions is set but withReactions is false, the callback has no button that could ever run it. Blank content passes silently too: an entry that is not a divider and has an empty label becomes a full-height row with no text, and probably no accessible name either. An empty string among the quick reactions gives a blank button in the same way. A menu with no entries is a strip of 8 px, which is just the 4 px margins above and below.

None of these mistakes justifies refusing to open. The surface is a user interface element, and an exception or an assertion would turn a cosmetic fault into a crash for the user. A warning is the right level: the developer sees it in the output, and the menu still works as far as it can. I therefore want one helper, setupProblems(), that returns the list of problems as text, and a short loop in the constructor that prints each of them with qWarning().

Each message begins with the surface's object name, so that a reader can tell which sort of menu was built wrongly. The helper takes withReactions as a parameter instead of repeating the condition, because two copies of that expression could drift apart. For an entry or a quick reaction the message gives the index, since an empty label or emoji cannot identify itself.

Take six quick reactions with an empty onQuickReaction and no onMoreReactions. Today withReactions is false, the bar is skipped and there is no output. With the new check the bar is still skipped, because there is nothing its buttons could call, but the warning reads "6 quick reactions have no callback, so the reaction bar is left out". If onMoreReactions is set as well, a second warning says that the more-reactions callback cannot be reached.

An entry without onTap is deliberately not on the list. The comment in the row loop says that such an entry still closes the menu, since choose() accepts an empty function, so this is supported behaviour and a warning would be wrong. Dividers are exempt from the label check, as a separator has no label by design.

The next weakness is about sizes. The panel gets its height from menuHeight(), which the placement code computes on its own, while each row takes a fixed height from its own sizeHint(). The comment in sizeHint() says that the two must match, but nothing checks it. With the current constants they agree: two ordinary entries and one divider give 8 + 38 + 38 + 5 = 89 px on both sides. If someone later changes one constant and forgets the other, the rows no longer fit the panel, or a blank strip remains below them. I add up the margins and the row heights while building the rows. On a difference I report both numbers and let the panel take the height of the rows, because they are what the user has to read and click.

The box comes from the caller and can be too small even when the two heights agree. The content widget is probably sized from that box plus the 40 px shadow margin on each side, while the panels keep their own fixed sizes. A shortfall therefore cuts into the shadow first and then into the panel. For the 89 px menu with a box of 248 × 40, the content would be 120 px high, whereas the panel starts at 40 and ends at 129, so its last 9 px would be lost. The new check warns that the box is 248 x 40 while the menu needs 248 x 89, and it grows the content to 328 × 169.

The check must include the reaction bar. With the bar shown, the required width is kReactionBarWidth, which is 328, and top has already moved down by the bar and its gap, so top - margin + rowsHeight covers both panels. I test only for a box that is too small, because a larger one cuts nothing off. The box itself stays as it was given, since contentRect() hands it to callers and correcting it there would hide where the wrong value came from.

The last case is in open(). The result of _content->grab() is used without a check, and the content is hidden straight afterwards. If the pixmap cannot be allocated, grab() returns a null pixmap, and the painting code then probably has nothing to draw. For the length of the transition the user faces an invisible barrier, and a press on it dismisses a menu that was never seen. When the picture is null, I warn and return before the content is hidden. The content is already visible through show(), so the menu simply appears without its animation.

I considered retrying the grab or animating the live widgets instead. A retry right after a failed allocation will most likely fail again, and animating live widgets would need a second drawing path for a rare case. Skipping the transition is enough, because it is decoration only. A null picture also needs no change to _progress, as its initial value of 1.0 already stands for a finished appearance.

Tests should pin the messages with QTest::ignoreMessage(): quick reactions without a callback, an unlabelled entry and an undersized box each produce their text. For the undersized box, a test should also check that the menu panel lies fully inside its parent widget. An unlabelled divider and an entry without onTap should produce no message, and neither should a well-formed menu with a box of the right size. The null picture is hard to force from outside, so I would rely on review for that branch.

@@ -4,7 +4,9 @@
  * that is already placed, then calls open(), which animates a picture of the content before the
  * live widgets take over. Clicks on rows and buttons all run through choose(), which closes the
  * menu before it acts, while a press on the barrier only closes it. Rows and buttons paint
- * themselves and repaint when their ripple or animation changes.
+ * themselves and repaint when their ripple or animation changes. Entries, options or a box that do
+ * not fit together are reported as warnings, and the menu still opens as well as it can. When no
+ * picture of the content can be taken, the live widgets show at once.
  */
 #include "widgets/desktop_glass_menu_surface.h"
 
@@ -62,6 +64,28 @@
     bool _dark;
     InkRipple *_ripple;
 };
+
+// Lists the mistakes in what a menu is built from. The menu opens in spite of them, but something
+// the caller asked for is missing or blank. An entry without a callback is no mistake.
+QStringList setupProblems(const QList<DesktopGlassMenuItem> &items, const DesktopGlassMenuOptions &options, bool withReactions)
+{
+    QStringList problems;
+    if (items.isEmpty())
+        problems += QStringLiteral("there are no entries, so the menu panel is empty");
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isDivider && items.at(i).label.isEmpty())
+            problems += QStringLiteral("the entry at index %1 has no label").arg(i);
+    }
+    for (qsizetype i = 0; i < options.quickReactions.size(); ++i) {
+        if (options.quickReactions.at(i).isEmpty())
+            problems += QStringLiteral("the quick reaction at index %1 is empty").arg(i);
+    }
+    if (!withReactions && !options.quickReactions.isEmpty())
+        problems += QStringLiteral("%1 quick reactions have no callback, so the reaction bar is left out").arg(options.quickReactions.size());
+    if (!withReactions && options.onMoreReactions)
+        problems += QStringLiteral("the more-reactions callback cannot be reached without a reaction bar");
+    return problems;
+}
 } // namespace
 
 DesktopGlassMenuRow::DesktopGlassMenuRow(const DesktopGlassMenuItem &item, bool dark, QWidget *parent)
@@ -78,8 +102,9 @@
 
 QSize DesktopGlassMenuRow::sizeHint() const
 {
-    // These heights must match the ones menuHeight() adds up in the placement code, since the
-    // panel is sized from that sum and not from the rows.
+    // These heights must match the ones menuHeight() adds up in the placement code, since the menu
+    // is placed by that sum. The surface reports a difference and then sizes the panel from the
+    // rows.
     return {DesktopGlassPlacement::kMenuWidth, _item.isDivider ? kDividerHeight : kHeight};
 }
 
@@ -210,6 +235,10 @@
     int top = margin;
 
     const bool withReactions = !options.quickReactions.isEmpty() && options.onQuickReaction;
+    // The object name at the front tells which kind of menu was set up wrongly.
+    const QStringList problems = setupProblems(items, options, withReactions);
+    for (const QString &problem : problems)
+        qWarning("%s: %s", qUtf8Printable(objectName()), qUtf8Printable(problem));
     if (withReactions) {
         constexpr int kBarHeight = DesktopGlassPlacement::kReactionBarHeight - kReactionGap;
         _reactionBar = new DesktopGlassPanel(dark, kReactionRadius, true, true, _content);
@@ -246,9 +275,11 @@
     // The 4 px above and below make up the 8 px that menuHeight() adds to the rows.
     column->setContentsMargins(0, 4, 0, 4);
     column->setSpacing(0);
+    int rowsHeight = column->contentsMargins().top() + column->contentsMargins().bottom();
     for (const DesktopGlassMenuItem &item : items) {
         auto *row = new DesktopGlassMenuRow(item, dark, _menuPanel);
         row->setFixedHeight(row->sizeHint().height());
+        rowsHeight += row->sizeHint().height();
         // An entry without a callback still closes the menu, since choose() accepts an empty
         // function.
         if (!item.isDivider)
@@ -256,6 +287,22 @@
         column->addWidget(row);
     }
     column->addStretch(1);
+
+    // When the placement code counted other heights than the rows have, the rows win, as they are
+    // what has to be read and clicked.
+    if (rowsHeight != menuHeight) {
+        qWarning("%s: the rows take %d px but the placement code counted %d px", qUtf8Printable(objectName()), rowsHeight, menuHeight);
+        _menuPanel->resize(DesktopGlassPlacement::kMenuWidth, rowsHeight);
+    }
+    // The panels do not shrink with the box, so a box that is too small would cut off their shadows
+    // and then the panels themselves. The content grows instead; contentRect() keeps the given box.
+    const QSize needed(withReactions ? DesktopGlassPlacement::kReactionBarWidth : DesktopGlassPlacement::kMenuWidth,
+                       top - margin + rowsHeight);
+    if (box.width() < needed.width() || box.height() < needed.height()) {
+        qWarning("%s: the box is %d x %d but the menu needs %d x %d", qUtf8Printable(objectName()), box.width(), box.height(),
+                 needed.width(), needed.height());
+        _content->resize(_content->size().expandedTo(needed + QSize(2 * margin, 2 * margin)));
+    }
 
     _transition->setDuration(kind == Kind::contextMenu ? 130 : 140);
     _transition->setStartValue(0.0);
@@ -288,6 +335,13 @@
     // The picture must be taken before the content is hidden. While it plays, the rows are not
     // there to be hit, so a press anywhere reaches the barrier and dismisses the menu.
     _snapshot = _content->grab();
+    if (_snapshot.isNull()) {
+        // Hiding the content now would leave an invisible barrier until the transition ends. The
+        // content is visible since show(), so it simply stays.
+        qWarning("%s: no picture of the %d x %d content could be taken, so the menu appears without animation",
+                 qUtf8Printable(objectName()), _content->width(), _content->height());
+        return;
+    }
     _content->hide();
     _progress = 0.0;
     _transition->start();
